When the path fuzz target finds a wrong result, it aborts without saying what was wrong. Ten comparisons go through the same check, so the crash does not show which File function failed, how large the destination was, or what was stored and what was expected. The fuzzer's saved input has to be replayed in a debugger to learn that. Before it aborts, a failed comparison should report on standard error the function, the room, the stored text, the expected result and the whole part. Unprintable bytes must stay readable there. What passes today must still pass, silently.

All comparisons of this target end in `check`, which calls one `File` function through `nCall` and then makes two `test::require` calls. The first compares the returned bool with whether the part exists and fits into `nRoom`, and the second compares the text. `test::require` only calls `std::abort()`, so a failure leaves a crash and the fuzzer's input, but nothing about the comparison. A stack trace does not help much either, because the call through `nCall` has already returned when `test::require` aborts.

The cause is that `check` knows the expected part, the room and the result, but throws them away, and it does not know the name of what it calls. `extractFileName` is even checked twice with different last arguments. I therefore pass a name as the first argument of `check`, and I give those two calls different names. Printing from `test::require` itself is the obvious alternative, but that function is shared by the fuzz targets and receives only a bool, so the useful values would still be missing there.

To print both sides, I want them in the same form. `lDue` is the part if its size is below `nRoom`, and otherwise an empty `Part`. `lStored` is the text in the buffer if the call returned true, and otherwise an empty `Part`. One comparison of these two optionals then covers both of today's conditions: two empty ones are equal, an empty one and a text are not, and two texts are compared by content. An empty string stays different from no part at all, which matters because a path such as "f" has the directory "" and not a missing one.

Reading the buffer needs care, because the report runs exactly when the function has misbehaved. The buffer is filled with '#', so a call that returns true without writing a terminator leaves no NUL in it, and `lDst.data()` taken as a C string would run past the end. I look for the NUL with `std::find` inside the vector and stop at its end if there is none. This does not weaken the check. An expected text is shorter than `nRoom`, whereas an unterminated buffer gives a text as long as the whole buffer, so the two differ and the check still fails.

Take the path "/v/x" with a room of 2. The volume is "v", its size 1 is below 2, and a correct call passes under the present lines and under the new ones. If `extractVolumeName` stored "x" instead, the present lines abort silently at the second `test::require`. The new lines first print `extractVolumeName, room 2: stored "x" instead of "v", whole part "v"` and then abort.

With the same path and a room of 1, the volume no longer fits, so the call must return false. Both optionals are then empty and nothing is printed. If the call returned true with an empty text, the message would be `extractVolumeName, room 1: stored "" instead of none, whole part "v"`. That is why I print the whole part as well: without it, "none" could mean an invalid path or a part that is too long.

Paths come from arbitrary bytes, so a part may hold control characters or a newline, which would garble a terminal or split the message. The small function `shown` puts quotes around a part and writes every byte outside printable ASCII as a hexadecimal escape. Valid Japanese text becomes a row of escapes too, which is acceptable in a message that is about bytes. I convert each byte to `unsigned char` before formatting, so that a negative `char` does not become a long number.

Text that is not UTF-8 stays outside the comparison, so it produces no message either. Since `stderr` is normally unbuffered, the line should be out before `std::abort()` ends the process. A replay of existing inputs should stay silent and succeed. To see the message, it is enough to falsify one expected part locally and check that the name, the room and both texts are right.

@@ -84,8 +84,21 @@
     return *lpAt == 0;
 }
 
-/// The part that nCall stores in exactly nRoom bytes.
-void check(Part const& nExpected, bool nIsUtf8, unsigned int nRoom,
+/// A part for a message: in quotes, bytes other than printable ASCII as \xNN; "none" without quotes for no part.
+std::string shown(Part const& nPart)
+{
+    std::string lText;
+    for (char lByte : nPart.value_or(""))
+    {
+        char lHex[5];
+        std::snprintf(lHex, sizeof lHex, "\\x%02x", static_cast<unsigned char>(lByte));
+        lText += lByte >= ' ' && lByte <= '~' ? std::string(1, lByte) : lHex;
+    }
+    return nPart ? '"' + lText + '"' : "none";
+}
+
+/// The part that nCall stores in exactly nRoom bytes. npName: what a message calls nCall.
+void check(char const* npName, Part const& nExpected, bool nIsUtf8, unsigned int nRoom,
            std::function<bool(char*, unsigned int)> const& nCall)
 {
     // At least one byte, so a room of 0 still passes a valid pointer. The '#' fill shows any byte
@@ -97,8 +110,16 @@
     {
         // A part is stored only when it exists and fits together with its terminator, so its size
         // must be below nRoom.
-        test::require(lIsStored == (nExpected && nExpected->size() < nRoom));
-        test::require(!lIsStored || *nExpected == lDst.data());
+        Part const lDue = nExpected && nExpected->size() < nRoom ? nExpected : Part();
+        // Without a terminator the text ends with the buffer, and is then too long to be the part.
+        auto const lEnd = std::find(lDst.begin(), lDst.end(), '\0');
+        Part const lStored = lIsStored ? Part(std::string(lDst.begin(), lEnd)) : Part();
+        if (lStored != lDue)
+        {
+            std::fprintf(stderr, "%s, room %u: stored %s instead of %s, whole part %s\n", npName, nRoom,
+                         shown(lStored).c_str(), shown(lDue).c_str(), shown(nExpected).c_str());
+        }
+        test::require(lStored == lDue);
     }
 }
 
@@ -128,17 +149,23 @@
                copyStrBase<char>(npDst, nRoom, lOut.c_str(), STR_ALL, 0) != STR_ERROR;
     };
     bool const lIsUtf8 = isUtf8(lText);
-    check(lPlain.fileName(false), lIsUtf8, lRoom, [&](auto... n) { return File::extractFileName(n..., lpPath, 0); });
-    check(lPlain.fileName(true), lIsUtf8, lRoom, [&](auto... n) { return File::extractFileName(n..., lpPath, 1); });
-    check(lPlain.fileName(false), lIsUtf8, lRoom, lOwnName);
-    check(lPlain.directory(), lIsUtf8, lRoom, [&](auto... n) { return File::extractDirectoryPath(n..., lpPath); });
-    check(lPlain.directory(), lIsUtf8, lRoom, [&](auto... n) { return lFile.getDirectoryPath(n...); });
-    check(lPlain.extension(), lIsUtf8, lRoom, [&](auto... n) { return File::extractExtension(n..., lpPath); });
-    check(lPlain.extension(), lIsUtf8, lRoom, [&](auto... n) { return lFile.getExtension(n...); });
-    check(lPlain.volume(), lIsUtf8, lRoom, [&](auto... n) { return File::extractVolumeName(n..., lpPath); });
-    check(lPlain.volume(), lIsUtf8, lRoom, [&](auto... n) { return lFile.getVolumeName(n...); });
+    check("extractFileName", lPlain.fileName(false), lIsUtf8, lRoom,
+          [&](auto... n) { return File::extractFileName(n..., lpPath, 0); });
+    check("extractFileName without extension", lPlain.fileName(true), lIsUtf8, lRoom,
+          [&](auto... n) { return File::extractFileName(n..., lpPath, 1); });
+    check("getFileName", lPlain.fileName(false), lIsUtf8, lRoom, lOwnName);
+    check("extractDirectoryPath", lPlain.directory(), lIsUtf8, lRoom,
+          [&](auto... n) { return File::extractDirectoryPath(n..., lpPath); });
+    check("getDirectoryPath", lPlain.directory(), lIsUtf8, lRoom,
+          [&](auto... n) { return lFile.getDirectoryPath(n...); });
+    check("extractExtension", lPlain.extension(), lIsUtf8, lRoom,
+          [&](auto... n) { return File::extractExtension(n..., lpPath); });
+    check("getExtension", lPlain.extension(), lIsUtf8, lRoom, [&](auto... n) { return lFile.getExtension(n...); });
+    check("extractVolumeName", lPlain.volume(), lIsUtf8, lRoom,
+          [&](auto... n) { return File::extractVolumeName(n..., lpPath); });
+    check("getVolumeName", lPlain.volume(), lIsUtf8, lRoom, [&](auto... n) { return lFile.getVolumeName(n...); });
     // getPath must give the normalised form, backslashes turned to slashes and trailing slashes
     // kept. It is expected even for an invalid path, whenever that form fits.
-    check(lPlain.mNormalised, lIsUtf8, lRoom, [&](auto... n) { return lFile.getPath(n...); });
+    check("getPath", lPlain.mNormalised, lIsUtf8, lRoom, [&](auto... n) { return lFile.getPath(n...); });
     return 0;
 }
